The statement helper tests leave part of the helper's promise unchecked. No statement is given more than one value, so a helper that bound values in the wrong order would still pass. A failing scalar is not covered, nor is a run whose statement prepares but breaks a constraint. The failure cases are also picked by bare numbers, and an unknown number quietly runs the row count case. Please cover these gaps, check that the database works after a failure and that large ids survive, and make each failure case state its own call.

The declared contract of the helper has two halves. Values are bound in order, and a statement that cannot be prepared or run throws VesotrekError with the database's own message. The tests touch both halves, but each only in its simplest form, and the failure test is built in a way that makes it awkward to extend.

On the binding side, the statements in the tests carry one placeholder and one value. With one value there is no order to get wrong. If Db::run walked its QVariantList backwards, every one of those checks would still pass, while an INSERT with several columns would store its values in the wrong places or be refused.

On the failure side, the table covers run, insert, both forms of exec, and rowCount. Db::scalar is missing, although it follows the same rule, and its documented answer of 0 for no row makes a swallowed error especially hard to notice. Db::run is tried only against a table that does not exist, which SQLite already rejects while preparing. A statement that prepares well and then breaks a constraint goes through the later step, and for run nothing checks that step.

The structure of the failure test is the other weakness. Each data row holds an int, and a switch in the test function turns that int into a call. To understand a row I have to match its number to a case label in another function. The last branch is default, not case 4, so any number outside 0 to 3 runs Db::rowCount on the missing table.

A concrete example shows the harm. Suppose I add a row for scalar with the number 5 and the words "no such table", and forget the matching case. Under the present switch, 5 falls to default, rowCount throws "no such table: missing", and the row passes without scalar ever being called. If instead the row carries the call itself, no number can be mismatched, and the row runs Db::scalar or does not compile.

I therefore make the column type FailingCall, a std::function taking the connection, and write each call as a lambda beside the words it must produce. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so it gets Q_DECLARE_METATYPE at file scope, ahead of the test class. The type also needs the functional header from the standard library.

The alternative closest to the present code is an enum in place of the int. It would give the cases readable names, but each new case would still need an entry in the enum, a row and a branch, in three separate places. One function per case would avoid that too, yet it would repeat the seeding, the try block and the closing checks each time. The lambda keeps that shared frame once and leaves only the call to differ.

Two of the calls need a QSqlQuery of their own, namely exec of a prepared query and exec of a text. Today one query object is built for every case, whether it is used or not. In the new form only those two lambdas construct it, from the connection they are given. It is still created inside the try block, because the lambda is called there, and it is destroyed before the closing checks run.

While the rows are being rewritten, I sharpen the expected words. "no such table" becomes "no such table: missing", and "UNIQUE" becomes "UNIQUE constraint failed: t.name". Both are SQLite's own wording for these statements. The longer text shows that the message still says which table or column is at fault, and that is the part a user needs in the error box. The check remains a contains, so extra text added by the driver or the helper around it does no harm.

For binding order I add a test that inserts id and name together and then selects with two bounds. With the row 7 "seven" and the condition id > ? AND id < ?, the values 1 and 10 find exactly that row. If they were bound in reverse, the condition would read id > 10 AND id < 1, which nothing satisfies, so rows.first() would return false and the test would fail. A pair of bounds suits this purpose well, since both values are plain integers and no type error can hide the mistake.

The same test uses the id 5000000000, which does not fit in 32 bits. Both insert and scalar are declared to return qint64, but the ids checked so far are 1 and 2, and those would survive a conversion through int. The large id has to go in as a bound value, come back from insert, and come back again from scalar. Its name contains a question mark, so a helper that substituted text for placeholders would be confused by it, whereas a bound value is simply stored.

Scalar is described as giving the first column of the first row, yet the present queries select one column and match one row at most. I add a query over id and name ordered by id descending. With the rows 1 and 2 in the table, the answer must be 2. Reading the last row would give 1, and reading the name column as a number would not give 2 either.

After each failure the test already checks that t holds one row. I add an insert of "b" that must return 2. It shows that the connection is still usable after the error. It also shows that the refused insert left no trace in the numbering: id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite takes the largest id present plus one. This check comes after the row count, because it changes the table.

Two of the comments that stay refer to the numbers that disappear. The one about seeding 'a' names cases 1 and 2, and the one on countRows points to case 4. Both need new wording that refers to the rows instead. The countRows checks themselves stay as they are, and so do the existing row names, which means that selecting one of those rows by name from the command line still works. The expectations rest on the declared contract and on SQLite's behaviour, so the helper itself should need no change.

@@ -8,6 +8,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
+// One call that must fail on the given connection; a column of the failure table below.
+using FailingCall = std::function<void(const QSqlDatabase &)>;
+Q_DECLARE_METATYPE(FailingCall)
+
 class TestStatement : public QObject
 {
     Q_OBJECT
@@ -15,6 +21,7 @@
     void init();
     void cleanup();
     void bindsValuesAndReadsRows();
+    void bindsSeveralValuesInOrder();
     void failureThrowsTheDatabaseMessage_data();
     void failureThrowsTheDatabaseMessage();
     void displayCountIsMinusOneWhenTheTableCannotBeRead();
@@ -52,6 +59,8 @@
     // Two rows means the DELETE inside the quoted text was not executed.
     QCOMPARE(Db::rowCount(m_db, QStringLiteral("t")), 2);
     QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT id FROM t WHERE name = ?"), {quoted}), qint64(2));
+    // Of several rows and columns, scalar reads the first column of the first row.
+    QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT id, name FROM t ORDER BY id DESC")), qint64(2));
     // When no row matches, scalar gives 0.
     QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT id FROM t WHERE name = ?"), {QStringLiteral("none")}), qint64(0));
 
@@ -66,47 +75,66 @@
     QCOMPARE(rows.value(0).toString(), QStringLiteral("a"));
 }
 
+void TestStatement::bindsSeveralValuesInOrder()
+{
+    const QString insertRow = QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)");
+    // An id past 32 bits must come back whole, and a '?' inside a value is no placeholder.
+    const qint64 bigId = Q_INT64_C(5000000000);
+    const QString bigName = QStringLiteral("big?");
+    QCOMPARE(Db::insert(m_db, insertRow, {7, QStringLiteral("seven")}), qint64(7));
+    QCOMPARE(Db::insert(m_db, insertRow, {bigId, bigName}), bigId);
+    QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT id FROM t WHERE id > ? AND name = ?"), {7, bigName}), bigId);
+
+    // Bound the other way round, the two limits would match no row.
+    QSqlQuery rows = Db::run(m_db, QStringLiteral("SELECT name FROM t WHERE id > ? AND id < ?"), {1, 10});
+    QVERIFY(rows.first());
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("seven"));
+    QVERIFY(!rows.next());
+}
+
 void TestStatement::failureThrowsTheDatabaseMessage_data()
 {
-    QTest::addColumn<int>("call");
+    const QString noTable = QStringLiteral("no such table: missing");
+    const QString taken = QStringLiteral("UNIQUE constraint failed: t.name");
+    QTest::addColumn<FailingCall>("call");
     QTest::addColumn<QString>("words");
-    QTest::newRow("run: no such table") << 0 << QStringLiteral("no such table");
-    QTest::newRow("insert: unique value taken") << 1 << QStringLiteral("UNIQUE");
-    QTest::newRow("exec of a prepared query") << 2 << QStringLiteral("UNIQUE");
-    QTest::newRow("exec of a text") << 3 << QStringLiteral("no such table");
-    QTest::newRow("rowCount") << 4 << QStringLiteral("no such table");
+    QTest::newRow("run: no such table") << FailingCall([](const QSqlDatabase &db) {
+        Db::run(db, QStringLiteral("SELECT * FROM missing WHERE id = ?"), {1});
+    }) << noTable;
+    QTest::newRow("run: unique value taken") << FailingCall([](const QSqlDatabase &db) {
+        Db::run(db, QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("a")});
+    }) << taken;
+    QTest::newRow("insert: unique value taken") << FailingCall([](const QSqlDatabase &db) {
+        Db::insert(db, QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("a")});
+    }) << taken;
+    QTest::newRow("scalar: no such table") << FailingCall([](const QSqlDatabase &db) {
+        Db::scalar(db, QStringLiteral("SELECT id FROM missing WHERE name = ?"), {QStringLiteral("a")});
+    }) << noTable;
+    QTest::newRow("exec of a prepared query") << FailingCall([](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO t (name) VALUES (?)"));
+        query.addBindValue(QStringLiteral("a"));
+        Db::exec(query);
+    }) << taken;
+    QTest::newRow("exec of a text") << FailingCall([](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        Db::exec(query, QStringLiteral("DELETE FROM missing"));
+    }) << noTable;
+    QTest::newRow("rowCount") << FailingCall([](const QSqlDatabase &db) {
+        Db::rowCount(db, QStringLiteral("missing"));
+    }) << noTable;
 }
 
 void TestStatement::failureThrowsTheDatabaseMessage()
 {
-    QFETCH(int, call);
+    QFETCH(FailingCall, call);
     QFETCH(QString, words);
-    // Seeding 'a' makes every later insert of 'a' break the UNIQUE constraint, which cases 1 and 2
-    // rely on.
+    // Seeding 'a' makes every later insert of 'a' break the UNIQUE constraint, which the rows
+    // that insert it rely on.
     QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO t (name) VALUES ('a')")));
     QString message;
     try {
-        // The query is built inside the try block for cases 2 and 3, which pass it to Db::exec.
-        QSqlQuery query(m_db);
-        switch (call) {
-        case 0:
-            Db::run(m_db, QStringLiteral("SELECT * FROM missing WHERE id = ?"), {1});
-            break;
-        case 1:
-            Db::insert(m_db, QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("a")});
-            break;
-        case 2:
-            query.prepare(QStringLiteral("INSERT INTO t (name) VALUES (?)"));
-            query.addBindValue(QStringLiteral("a"));
-            Db::exec(query);
-            break;
-        case 3:
-            Db::exec(query, QStringLiteral("DELETE FROM missing"));
-            break;
-        default:
-            Db::rowCount(m_db, QStringLiteral("missing"));
-            break;
-        }
+        call(m_db);
         QFAIL("no exception");
     } catch (const VesotrekError &error) {
         message = error.text();
@@ -114,11 +142,13 @@
     QVERIFY2(message.contains(words), qPrintable(message));
     // After any of the failures, the table still holds only the seeded row.
     QCOMPARE(Db::rowCount(m_db, QStringLiteral("t")), 1);
+    // The connection still works, and the failed statement used up no id.
+    QCOMPARE(Db::insert(m_db, QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("b")}), qint64(2));
 }
 
 void TestStatement::displayCountIsMinusOneWhenTheTableCannotBeRead()
 {
-    // countRows answers -1 for a table it cannot read, where rowCount throws (case 4 above).
+    // countRows answers -1 for a table it cannot read, where rowCount throws (its row above).
     QCOMPARE(Db::countRows(m_db, QStringLiteral("t")), 0);
     QCOMPARE(Db::countRows(m_db, QStringLiteral("missing")), -1);
 }
